Rework how the button panel lays out its slots. Today, filling a slot, clearing the slots, changing the slot count or changing the header does not itself ask for a layout pass, so slots can stay where the old contents put them. The row and column counts also divide by slot size plus gap, which is undefined when that sum is zero. Each of these changes should request layout. When slot plus gap has no positive height, or no positive width while columns are counted from the width, the slots should be hidden. Ordinary grids must keep their present positions.

The panel has two weaknesses in its layout, and they have one root. All the grid arithmetic sits in the body of `layoutSubviews`, mixed with the loops that move the views. That makes it hard to see which inputs the positions depend on, and so easy to miss that several methods change those inputs without asking for layout.

The inputs are the panel size, the header height, the slot size and spacing, the fixed column count, the two flags and `mMaxButtonCount`. `setHeaderView` changes the header height, but it only removes the old view and adds the new one. `setButton` stores an entry that still has the button's own frame, and the comment there says that `layoutSubviews` is what gives it the slot's origin. `removeAllButtons` builds new placeholders, which need positions too. None of the three calls `setNeedsLayout`.

It is possible that `addSubview` marks the parent for layout, and that still has to be checked. Even if it does, passing null to `setHeaderView` adds nothing, so that path would gain nothing from it. The game profile controller makes exactly this call with `nullptr`, between other changes to the panel. The result then depends on some neighbouring call happening to trigger a pass.

An example shows the effect. Take a panel 320 wide and 260 high, slots of 90 by 60, gaps of 10, no vertical centring and a header 30 high. The available height is 230, and (230 + 10) / 70 rounds down to 3 rows, which start at y = 30, 100 and 170. If the header is then removed, the rows belong at 0, 70 and 140. The present `setHeaderView` leaves them at the old positions until something else requests layout; with the request in place, the next pass moves them.

`setMaxButtons` has a less obvious form of the same gap. Its placeholders are only added when the count grows, but the count also decides whether the first row is lifted under a navigation bar. Going from 4 to 3 adds no view and still changes the picture, because the lift needs more than `kLiftAbove` slots. The layout request therefore has to sit outside the `grew` condition.

The second weakness is the division. Rows are the floor of the available height plus one gap, divided by slot height plus gap, and the quotient is cast straight to `int`. If slot and gap are both zero, a height of 260 gives infinity and a height of zero gives NaN. Converting either to `int` is undefined behaviour. One platform may produce a negative number and hide everything, while another may produce a very large count and keep the row loop running long after the slots are used up.

This is not a far-fetched configuration. The game profile layouts create the panel with an empty frame, a count of 0 and default sizes, and the controller configures it later with no spacing. A panel that is laid out between those two steps, with a header or slots already in it, probably reaches the division with zeros. I want a defined answer there, and the sensible one is that no slot fits.

So `slotsThatFit` returns 0 when slot plus gap is not positive. I include negative sums because a negative gap larger than the slot would step backwards, and a count from that division means nothing. With zero rows or columns, `holds` answers false for each index and the slots are hidden. The fixed column count still bypasses this calculation, so a panel with fixed columns and a positive row height keeps working even if its slots have no width.

I considered guarding only the two divisions and adding the layout requests, leaving the rest as it is. That would fix the symptoms, but the arithmetic would stay inside the loops, with three running variables (`slot`, `x` and `y`) and a separate `rowY` for the lift. I prefer a small value type, `SlotGrid`, which holds the counts, the origin, the step and the lift, and which answers two questions about a slot index: whether the grid has it, and where it starts. `layoutSubviews` then needs one loop over the slots, and no row loop can outlast them.

I also considered placing a new entry at its slot straight away in `setButton`, since the grid could now be computed there. I decide against it. Code that reads the entry's frame right after `setButton` gets the button's own frame today, and several calls in a row would recompute the grid each time. Marking the panel is only a flag, so filling many slots still costs one pass.

The formulas themselves carry over. The span of n slots is still n - 1 gaps plus n extents, the horizontal start is still rounded after centring the full column count, and an uncentred grid still starts at the header's bottom edge. Without a header, the 320 by 260 panel gets 3 columns starting at x = 15 and 3 rows starting at y = 0. Slot 4 is in row 1, column 1, so both the present loops and `slotOrigin` place it at (115, 70). Slot 9 would be in row 3, which the grid does not have, so it is hidden either way.

One numerical detail differs. The present loops add the step repeatedly, whereas `slotOrigin` multiplies it by the row or column. For whole-point sizes the results are identical. With a fractional step, a later position can differ in the last bit of a double, which has no effect on what is drawn.

The lift stays a matter for the panel rather than for the grid calculation, because it depends on the navigation bar flag and the configured count. It is subtracted from row 0 only, so the rows below stay where they are, as now. Slots also keep their own size: the loop takes only the origin from the grid and reuses each view's current size. A header taller than the panel gives a negative area height, which yields no rows for any slot of positive height.

Tests should pin the header case first: lay out with a header, remove it, call `layoutIfNeeded`, and expect the rows to move up. A second should shrink the count from 4 to 3 with the navigation bar flag set, and expect the first row to come down by 15. A third should build a panel with slots and default sizes, lay it out, and expect each slot to be hidden. The positions of an ordinary grid, including the first slot beyond it, deserve a check as well, because they are what the rewrite must not disturb.

@@ -2,6 +2,7 @@
 #include "social/dashboard/controls/ZDButtonPanel.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/ui/controls/Control.h"
 #include "platform/ui/drawing/ImageView.h"
@@ -12,6 +13,66 @@
 constexpr double kNavBarLift = 15;
 // Compared with the slot count, filled or not: 4 slots lift the row, 3 do not.
 constexpr int kLiftAbove = 3;
+
+// How many slots of the extent fit in the length with a gap between neighbours. n slots need n - 1
+// gaps, so one extra gap is added before dividing: 260 points for buttons 60 high with gaps of 10
+// give 270 / 70, so 3 rows. When slot and gap together take no room, the quotient would not be a
+// count, and none fit.
+int slotsThatFit(double length, double extent, double gap) {
+  const double pitch = extent + gap;
+  if (pitch <= 0) return 0;
+  return static_cast<int>(std::floor((length + gap) / pitch));
+}
+
+// The length that the slots take together with the gaps between them.
+double spanOfSlots(int count, double extent, double gap) { return (count - 1) * gap + count * extent; }
+
+// Where the slots stand, in the panel's coordinates. Slots are numbered along the rows, from the top.
+struct SlotGrid {
+  int rows = 0;
+  int columns = 0;
+  // The first slot's corner, before any lift.
+  ui::Point origin;
+  // From one slot's corner to the next one's: the slot and its gap.
+  ui::Size pitch;
+  // How far the first row alone is drawn above its place.
+  double firstRowLift = 0;
+
+  // Whether the grid has room for the slot: 3 rows of 3 hold slots 0 to 8.
+  bool holds(std::size_t slot) const {
+    return rows > 0 && columns > 0 &&
+           slot / static_cast<std::size_t>(columns) < static_cast<std::size_t>(rows);
+  }
+
+  // Only for a slot that the grid holds.
+  ui::Point slotOrigin(std::size_t slot) const {
+    const std::size_t row = slot / static_cast<std::size_t>(columns);
+    const std::size_t column = slot % static_cast<std::size_t>(columns);
+    const double lift = row == 0 ? firstRowLift : 0;
+    return ui::Point{origin.x + static_cast<double>(column) * pitch.width,
+                     origin.y + static_cast<double>(row) * pitch.height - lift};
+  }
+};
+
+// The grid of as many rows as fit in the area, and as many columns unless their number is fixed (not
+// 0).
+SlotGrid gridInArea(const ui::Rect& area, ui::Size button, ui::Size spacing, int fixedColumns,
+                    bool centredVertically) {
+  SlotGrid grid;
+  grid.rows = slotsThatFit(area.size.height, button.height, spacing.height);
+  grid.columns = fixedColumns != 0 ? fixedColumns : slotsThatFit(area.size.width, button.width, spacing.width);
+  grid.pitch = ui::Size{button.width + spacing.width, button.height + spacing.height};
+  // The full grid is centred, even when the slots do not fill a row: 3 columns of 90 with gaps of
+  // 10 take 290, so a 320-point area starts them at 15.
+  const double width = spanOfSlots(grid.columns, button.width, spacing.width);
+  grid.origin.x = std::round(area.origin.x + (area.size.width - width) / 2);
+  grid.origin.y = area.origin.y;
+  if (centredVertically) {
+    const double height = spanOfSlots(grid.rows, button.height, spacing.height);
+    grid.origin.y = std::round(area.origin.y + (area.size.height - height) / 2);
+  }
+  return grid;
+}
 
 }  // namespace
 
@@ -76,6 +137,7 @@
   // The entry still has the button's own frame here; layoutSubviews gives it the slot's origin and
   // leaves its size alone.
   mButtons[index] = entry;
+  setNeedsLayout();
 }
 
 void ZDButtonPanel::disableButton(const ui::View* button, ns::Ref<ui::Image> decorationImage) {
@@ -95,6 +157,8 @@
   // A negative count would turn into a huge unsigned size, so it reserves 0.
   mButtons.reserve(mMaxButtonCount > 0 ? mMaxButtonCount : 0);
   addPlaceholderButtons();
+  // The new placeholders all stand at the panel's corner until they are laid out.
+  setNeedsLayout();
 }
 
 void ZDButtonPanel::setMaxButtons(int count) {
@@ -103,12 +167,16 @@
   const bool grew = count > mMaxButtonCount;
   mMaxButtonCount = count;
   if (grew) addPlaceholderButtons();
+  // A smaller count moves views too: the first row's lift under a navigation bar goes by the count.
+  setNeedsLayout();
 }
 
 void ZDButtonPanel::setHeaderView(ns::Ref<ui::View> header) {
   if (mHeaderView) mHeaderView->removeFromSuperview();
   mHeaderView = std::move(header);
   if (mHeaderView) addSubview(mHeaderView);
+  // The grid starts below the header, so it moves when the header goes as well as when one comes.
+  setNeedsLayout();
 }
 
 void ZDButtonPanel::setFrame(ui::Rect frame) {
@@ -146,41 +214,16 @@
     mHeaderView->setFrame(ui::Rect{{std::round((panel.width - header.width) / 2), 0}, header});
     headerHeight = header.height;
   }
-  const double available = panel.height - headerHeight;
-  const ui::Size button = mButtonSize;
-  const ui::Size spacing = mButtonSpacing;
-  // n rows need n - 1 gaps, so one extra gap is added before dividing: 260 points for buttons 60
-  // high with gaps of 10 give 270 / 70, so 3 rows.
-  const int rows =
-      static_cast<int>(std::floor((available + spacing.height) / (button.height + spacing.height)));
-  const int columns =
-      mFixedNumColumns != 0
-          ? mFixedNumColumns
-          : static_cast<int>(std::floor((panel.width + spacing.width) / (button.width + spacing.width)));
-  // The full grid is centred, even when the slots do not fill a row: 3 columns of 90 with gaps of
-  // 10 take 290, so a 320-point panel starts them at 15.
-  const double x0 = std::round((panel.width - ((columns - 1) * spacing.width + columns * button.width)) / 2);
-  // Uncentred, the grid starts below the header rather than under it.
-  double y =
-      mCenteredVertically
-          ? std::round(headerHeight + (available - ((rows - 1) * spacing.height + rows * button.height)) / 2)
-          : headerHeight;
-  std::size_t slot = 0;
-  for (int row = 0; row < rows; ++row) {
-    // Only the first row's drawn position rises; y itself is unchanged, so the rows below stay
-    // where they were.
-    const double rowY = (row == 0 && mMaxButtonCount > kLiftAbove && mWithNavBar) ? y - kNavBarLift : y;
-    double x = x0;
-    for (int column = 0; column < columns && slot < mButtons.size(); ++column, ++slot) {
-      ui::View& view = *mButtons[slot];
-      view.setFrame(ui::Rect{{x, rowY}, view.frame().size});
-      // An earlier, smaller layout may have hidden this slot.
-      view.setHidden(false);
-      x += button.width + spacing.width;
-    }
-    y += button.height + spacing.height;
-  }
-  // Slot carries on from the grid: 3 rows of 3 place slots 0 to 8, and a tenth is hidden. With no
-  // room for a row, all are.
-  for (; slot < mButtons.size(); ++slot) mButtons[slot]->setHidden(true);
-}
+  // The grid has the part of the panel below the header, not under it.
+  const ui::Rect area{{0, headerHeight}, {panel.width, panel.height - headerHeight}};
+  SlotGrid grid = gridInArea(area, mButtonSize, mButtonSpacing, mFixedNumColumns, mCenteredVertically);
+  if (mWithNavBar && mMaxButtonCount > kLiftAbove) grid.firstRowLift = kNavBarLift;
+  for (std::size_t slot = 0; slot < mButtons.size(); ++slot) {
+    ui::View& view = *mButtons[slot];
+    const bool held = grid.holds(slot);
+    // The slot gives the origin only; the view keeps its own size.
+    if (held) view.setFrame(ui::Rect{grid.slotOrigin(slot), view.frame().size});
+    // Set both ways, since an earlier, smaller layout may have hidden a slot that now has room.
+    view.setHidden(!held);
+  }
+}
